When a helper's result has to be copied across file systems and the failure only shows as the copied file is closed, move_into gives its caller an error number left over from an earlier call, so the user can be told about a cross-device link when the disk quota is used up. The number handed back should be that of the step that failed.

move_into first tries std::rename and falls back to copy_into only when errno is EXDEV. copy_into reports failure as false with errno set, and move_into then reads errno into error. At its end copy_into saves errno in e, closes both descriptors, and lets a failed close of out turn ok false. But e was taken before that close, so the close's own errno is never looked at. Successful calls do not reset errno, so after a clean copy e normally still holds the EXDEV that led into copy_into in the first place. The fallback to EIO does not help, because it applies only when e is 0, and on this path it normally isn't.

Take a copy whose reads and writes all succeed, where close(out) fails with EDQUOT, which is 122 on Linux. At present e is 18, the EXDEV from the rename, so errno is set back to 18 and move_into returns false with error equal to 18. With the new code the local error is 0 when the loop ends, the failed close stores 122 in it, and move_into passes on 122. If instead a write fails with ENOSPC, 28 is reported both before and after, since there errno is fresh when it is saved. An interrupted read that was retried can leave EINTR behind in the same way, and that stale value disappears as well.

The smallest cure would be to read errno again after close(out), but then ok, e and errno would still have to be kept in step by hand, and that is how the mistake came about. Setting errno to 0 before the loop would only exchange the wrong number for EIO, which still hides the real cause. I prefer that copy_into returns the error number itself, with 0 for success. Each failing step stores its own errno at the moment it fails, and move_into assigns the result directly. The callers of move_into already receive an error variable, so its signature and its meaning stay as they are.

The first failure has to win: if a write has already failed, a failing close of out must not replace its number, so the close is consulted only while error is 0. The close itself must still happen in every case, which is why it stands first in the condition. A write that returns 0 sets no errno and keeps being reported as EIO. When the target cannot be opened, errno still has to be saved before in is closed. The result of closing in stays ignored, since that descriptor was only read from.

A test should move a file between two file systems and check that the content arrives whole, that error is 0 and that the source is gone. The close failure is harder to provoke, because most local file systems report a full disk at the write. It probably needs a replaced close that fails with EDQUOT for the output descriptor, and the check is then that error is EDQUOT and not EXDEV. A second case, where both a write and the close fail, should pin that the write's number is kept.

@@ -30,56 +30,51 @@
 constexpr int kChecks = 1000;
 constexpr uint32_t kCheckEvery = 100; // ms
 
-// Copies in blocks into an existing file of ours; false with errno set.
-bool copy_into(const std::string& from, const std::string& to)
+// Copies in blocks into an existing file of ours; 0, or the errno of the first step that failed.
+int copy_into(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return errno;
     // O_TRUNC without O_CREAT means the target must already exist; any old content is dropped.
     const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        errno = e;
-        return false;
+        return e;
     }
     std::vector<char> buffer(65536);
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried. A result of 0 is the end of the file, and a
-        // negative value is an error that ends the copy with ok false.
+        // negative value is an error that ends the copy.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            error = n < 0 ? errno : 0;
             break;
         }
         // A short write is retried for the rest; an error or no progress ends the copy.
-        for (ssize_t at = 0; ok && at < n;) {
+        for (ssize_t at = 0; error == 0 && at < n;) {
             const ssize_t w = ::write(out, buffer.data() + at, static_cast<size_t>(n - at));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                if (w == 0)
-                    errno = EIO;
-                ok = false;
+                error = w < 0 ? errno : EIO;
             } else {
                 at += w;
             }
         }
-        if (!ok)
-            break;
-    }
-    // errno is saved before the closes can change it. The output's close is checked too, since a
-    // write error may only show there. When no error number was kept, EIO is reported.
-    const int e = errno;
+        if (error != 0)
+            break;
+    }
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        errno = e ? e : EIO;
-    return ok;
+    // The output's close is checked too, since a write error may only show there. An earlier
+    // error is kept.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -163,8 +158,8 @@
     } else if (std::rename(from.c_str(), out.temp_path().c_str()) != 0) {
         if (errno != EXDEV)
             error = errno;
-        else if (!copy_into(from, out.temp_path()))
-            error = errno;
+        else
+            error = copy_into(from, out.temp_path());
     }
     // Removed whatever happened, so no intermediate outlives the call.
     std::remove(from.c_str());
